On the first question a player can open the lock popup or the pause popup while the answer boxes are still being revealed. The flow tests do not check that the reveal waits in that time. Please cover both popups: boxes must not appear behind an open popup, and the reveal must continue from where it stopped, so that the player loses no reading time.

The reveal of a question is a timed sequence: one answer box each at 3, 4, 5 and 6 s after the draw, then the bottom panel, which is in place at 8 s. The RevealClock test, which ends just above the place I want to extend, follows that clock, and its loop moves on with f.lock and f.next after a question has become answerable. A popup opened halfway through the sequence is a different situation. OpenPopup holds the game while a popup asks, and Engine::pause is documented to stop actions and scheduled calls, so the reveal should stand still. If a reveal step ever ran on a clock of its own, boxes would appear behind the popup, and a test is the right place to catch that.

I put both popups into one game, because the second hold then also shows that the first one left the sequence intact. The lock popup opens at 3 s, when box A has just appeared, and No closes it. The pause popup opens at 4.5 s of running time, between two boxes, and the back key closes it. These are two ways of handing the game back, and the second hold starts in the middle of a step, so a step that restarted its full second after the pause would be noticed.

Each hold lasts 300 frames, which is 5 s. If the reveal ignored the lock popup, its clock would reach 8 s during the hold and all four boxes would be visible, whereas the test expects the count to stay at 1. After No, the count must still be 1 one frame short of a second later, and 2 on the next frame. For the pause popup the count stays at 2 through the hold, and becomes 3 exactly 0.5 s after the back key. From there 3 s remain until the panel rests at y 0, and I check one frame before that as well.

The time after a hold has to be measured with run and not with at. The at function computes its frames from the state's time and drawAt, and that time probably counts the paused frames too. After a 5 s hold, a call such as at(4.0) would then find the moment already past and run no frames. The run function plays a given number of frames from the present moment, which is what the remaining part of a step needs.

The number of visible boxes is the natural thing to compare, since a single number shows both a box that comes too early and one that is missing. A small helper next to countCalls keeps that loop out of the test body. I also count ReadyGo.mp3 during the lock hold, because a reveal step that only played its sound would not change the count of boxes. The audio is read once before the hold, so the sound of box A is not included.

@@ -29,6 +29,15 @@
 int countCalls(const Json& host, const std::string& call) {
   int n = 0;
   for (const Json& c : host.items()) n += c["call"].str() == call ? 1 : 0;
+  return n;
+}
+
+// Counts the answer boxes the reveal has turned on so far.
+int shownBoxes(FlowGame& f) {
+  int n = 0;
+  for (int k = 0; k < 4; ++k) {
+    n += f.g.node("answerBoxes[" + std::to_string(k) + "]")["visible"].boolean() ? 1 : 0;
+  }
   return n;
 }
 
@@ -327,6 +336,44 @@
   }
 }
 
+// A popup opened during the first reveal holds it, and the reveal goes on from the same moment. The
+// times after a hold are run() and not at(), since at() would count the held frames too.
+TEST(RevealClock, StandsWhileALockOrPausePopupIsOpenAndGoesOnFromThere) {
+  FlowGame f(13);
+  f.at(3.0);
+  f.tapBox(0);
+  ASSERT_EQ(f.popups("ConfirmationPopup").size(), 1u);
+  f.g.audio();
+  // 300 frames are 5 s, enough for the whole rest of the reveal if it were not held.
+  f.g.frames(300);
+  EXPECT_EQ(shownBoxes(f), 1) << "only box A behind the lock popup";
+  EXPECT_EQ(countEffects(f.g.audio(), "ReadyGo.mp3"), 0);
+  f.tapPopupButton("ConfirmationPopup", "noButton");
+  f.run(1.0 - kFrame);
+  EXPECT_EQ(shownBoxes(f), 1);
+  f.run(kFrame);
+  EXPECT_EQ(shownBoxes(f), 2) << "box B a full second of running game after box A";
+
+  // Half way between boxes B and C, so a step that started over after the hold would come late.
+  f.run(0.5);
+  f.g.tapNode("pauseButton");
+  ASSERT_EQ(f.popups("PausePopup").size(), 1u);
+  f.g.frames(300);
+  EXPECT_EQ(shownBoxes(f), 2) << "nothing new behind the pause popup";
+  f.g.back();
+  f.run(0.5 - kFrame);
+  EXPECT_EQ(shownBoxes(f), 2);
+  f.run(kFrame);
+  EXPECT_EQ(shownBoxes(f), 3);
+
+  // Box C belongs at 5 s and the panel is in at 8 s.
+  f.run(3.0 - kFrame);
+  EXPECT_NE(f.g.node("bottomPanel")["pos"][1].num(), 0);
+  f.run(kFrame);
+  EXPECT_EQ(f.g.node("bottomPanel")["pos"][1].num(), 0);
+  EXPECT_EQ(shownBoxes(f), 4);
+}
+
 // The lock popup for each option: its text, the pause, and No resuming the same question.
 class LockPopup : public ::testing::TestWithParam<int> {};
 
